The sameness test for SectionLaw aims some random flows near Reynolds numbers 2000, 4000 and 100000, but only to within a thousandth. It never aims at the point where the code method turns to the rough-wall formula. A law that changes formula a hair earlier or later than SectionFlow could therefore pass. We want fixed cases for both friction methods that check the two agree to the bit immediately around each change of formula, and that the expected formula applies on either side. A mismatch should still say which quantity differs. The random cases must stay as they are.

SectionLaw repeats SectionFlow's chain on plain doubles and promises the same bits, so this test is what holds the two together. The arithmetic inside one regime is easy to cover with random inputs, because any flow in the regime exercises the same operations. The choice between regimes is different: it is a comparison, and a wrong comparison shows only at the inputs where the comparison changes its answer.

The random test does try to get close. For kinds 1 and 2 it takes a Reynolds number of 2000, 4000 or 100000, multiplies it by a factor between 0.999 and 1.001, and solves for the flow. Around 2000 that gives a range from 1998 to 2002, which holds roughly 1.8e13 doubles. The chance that one of the drawn flows lands on 2000 itself, or on a direct neighbour of it, is practically nil. If the law compared with less-than where the chain compares with less-or-equal, or used a threshold a few units in the last place off, these cases would almost certainly not notice.

The second gap is larger. The code's rule is laminar below 2000, critical up to 4000, then smooth-wall formulas while n Re / d stays below 23, and the rough-wall formula from there on, with n at 0.01 cm for steel and 0.0007 cm for polyethylene. The three aimed numbers do not include that last change, because it has no fixed Reynolds number: it depends on the diameter and the material. Random sections fall on both sides of it, but nothing steers them towards it.

The choice matters to the result. In a steel pipe of 100 mm the rough change is at Reynolds number 23000, which is a flow of about 94.2 nm3/h. There the Blasius formula gives a friction factor of about 0.0257 and the rough-wall formula about 0.0276, a jump of some seven percent. At 2000 the laminar formula gives 0.032 and the critical one about 0.0314. A law that switches at a different double than the chain is therefore wrong by far more than the last bit on the flows in between.

I considered narrowing the random factor, or adding the rough change to the array of aimed numbers. Both would alter the sequence of draws or the inputs built from them, and the test also counts how often each kind of case is met, so I would have to check those counts again. Even a narrower random factor would reach the exact neighbours only by luck. A separate deterministic test is clearer, and it leaves the random cases alone.

So I add a table, edgesOf, of the places where a method changes formula. Each row has a material, a diameter, the Reynolds number of the change, and the formula expected below and above it. The program method has one change, at 100000, and I take it for both materials. For the code method I list 2000, 4000 and 100000, and four rough changes. Those four are chosen so that the formula just below is Blasius in one case and the turbulent formula in another, for steel and for polyethylene alike.

The diameters in the table need some care, because a change listed there has to be one that really happens in that pipe. At 100000 a steel pipe of 100 mm has n Re / d equal to 100, which is already far into the rough regime, so the change from Blasius to turbulent does not occur there under the code method. With 1000 mm the number is 10, below 23, and the change does occur. At 4000 the 100 mm steel pipe gives 4, so the formula above the critical regime is Blasius as expected.

The new test makes two kinds of check on each row. First it runs the chain at 0.999 and 1.001 times the flow of the change and compares the chosen formula with the table. A thousandth is far more than any rounding in the calculation and is still inside the neighbouring regimes, so this confirms that the row describes a real change without depending on which formula applies exactly at the threshold. Without this check a mistaken row would walk over a place where nothing happens and pass.

Then the test starts 64 representable flows below the computed one and steps with std::nextafter to 64 above, comparing the chain and the law at every step. The flow from flowAt carries the rounding of a few operations, and so does the Reynolds number the chain computes from it, so the true crossing can sit a few steps away from the middle. Sixty-four steps are ample for that. I also require that the chain's Reynolds number has been below and above the threshold during the walk, so a walk that misses the crossing fails instead of passing silently.

I do not require that some step gives a Reynolds number of exactly 2000. Several roundings lie between the flow and that number, and neighbouring flows can skip a particular double. It is probably hit for some rows, and then the walk also distinguishes less-than from less-or-equal. The claim I can make with certainty is that the two classes agree on every flow in the walk, whichever formula they choose.

Both tests now need the same comparison of a whole result, so I move it into sameResult. It covers what the random test asserts today: evaluated, failedStep, the three numbers to the bit, the formula, whether a code regime is present, and then its regime and its three numbers. The numbers still go through sameBits, so two NaN values still count as equal. A failure names the field and prints both values, so whoever reads it can still tell a wrong drop from a wrong regime. The random test keeps its case number in the message.

The formula that turns a Reynolds number into a flow is also needed twice, so it becomes flowAt. I keep the order of its operations exactly as it is in the random test, because another order could round differently and would change those inputs. The random draws themselves are untouched.

Everything new stays within the test: it uses the public run functions, the formula constants and the standard library, with string_view and vector included because the new code names them directly. The suite is already instantiated for low and medium/high pressure under both methods, so the new cases run for all four combinations. Only the drop formula should depend on the pressure mode here, but comparing it costs nothing and keeps the whole chain under the same check at the thresholds.

@@ -8,6 +8,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pipeflow/FlowFormulas.h"
 #include "pipeflow/SectionFlow.h"
@@ -34,6 +36,44 @@
   return ::testing::AssertionFailure() << text;
 }
 
+// The whole result the same: the outcome, the formula, the code's regime and
+// every number to the bit. A failure names the field that differs.
+::testing::AssertionResult sameResult(const SectionFlowResult& chain, const SectionFlowResult& law) {
+  const auto differ = [](const char* field, const auto& a, const auto& b) {
+    return ::testing::AssertionFailure() << field << ": chain " << ::testing::PrintToString(a) << ", law "
+                                         << ::testing::PrintToString(b);
+  };
+  if (chain.evaluated != law.evaluated) return differ("evaluated", chain.evaluated, law.evaluated);
+  if (chain.failedStep != law.failedStep) return differ("failedStep", chain.failedStep, law.failedStep);
+  struct Number {
+    const char* field;
+    double chain;
+    double law;
+  };
+  std::vector<Number> numbers = {{"reynolds", chain.reynolds, law.reynolds},
+                                 {"friction", chain.friction, law.friction},
+                                 {"drop", chain.drop, law.drop}};
+  if (chain.frictionFormula != law.frictionFormula) {
+    return differ("frictionFormula", chain.frictionFormula, law.frictionFormula);
+  }
+  if (chain.codeRegime.has_value() != law.codeRegime.has_value()) {
+    return differ("codeRegime present", chain.codeRegime.has_value(), law.codeRegime.has_value());
+  }
+  if (chain.codeRegime) {
+    const CodeRegime& a = *chain.codeRegime;
+    const CodeRegime& b = *law.codeRegime;
+    if (a.regime != b.regime) return differ("regime", a.regime, b.regime);
+    numbers.push_back({"roughness", a.roughness, b.roughness});
+    numbers.push_back({"diameter", a.diameter, b.diameter});
+    numbers.push_back({"roughnessNumber", a.roughnessNumber, b.roughnessNumber});
+  }
+  for (const Number& number : numbers) {
+    const ::testing::AssertionResult same = sameBits(number.chain, number.law);
+    if (!same) return ::testing::AssertionFailure() << number.field << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Log-uniform between low and high.
 double spread(std::mt19937_64& random, double low, double high) {
   return low * std::pow(high / low, std::uniform_real_distribution<double>(0.0, 1.0)(random));
@@ -41,6 +81,35 @@
 
 constexpr std::array<std::string_view, 5> kFrictionTexts = {kLaminarFriction, kCriticalFriction, kBlasiusFriction,
                                                            kTurbulentFriction, kRoughFriction};
+
+// The flow that has the Reynolds number re in a pipe of innerMm, but for rounding.
+double flowAt(double re, double innerMm) { return re * (innerMm / 10) * 0.0000145 / 0.0354; }
+
+// A Reynolds number at which a method changes its formula in the given pipe.
+struct RegimeEdge {
+  PipeMaterial material;
+  double innerMm;
+  double reynolds;
+  std::string_view below;
+  std::string_view above;
+};
+
+std::vector<RegimeEdge> edgesOf(FrictionMethod method) {
+  constexpr PipeMaterial steel = PipeMaterial::Steel;
+  constexpr PipeMaterial polyethylene = PipeMaterial::Polyethylene;
+  if (method == FrictionMethod::Program) {
+    return {{steel, 100.0, 100000.0, kBlasiusFriction, kTurbulentFriction},
+            {polyethylene, 100.0, 100000.0, kBlasiusFriction, kTurbulentFriction}};
+  }
+  // The rough wall begins at Re = 23 d / n, d and n in cm.
+  return {{steel, 100.0, 2000.0, kLaminarFriction, kCriticalFriction},
+          {steel, 100.0, 4000.0, kCriticalFriction, kBlasiusFriction},
+          {steel, 1000.0, 100000.0, kBlasiusFriction, kTurbulentFriction},
+          {steel, 100.0, 23 * 10 / 0.01, kBlasiusFriction, kRoughFriction},
+          {steel, 1000.0, 23 * 100 / 0.01, kTurbulentFriction, kRoughFriction},
+          {polyethylene, 20.0, 23 * 2 / 0.0007, kBlasiusFriction, kRoughFriction},
+          {polyethylene, 100.0, 23 * 10 / 0.0007, kTurbulentFriction, kRoughFriction}};
+}
 
 // The law on doubles against the chain of formula elements, on inputs spread
 // over every regime of the method, with held formulas and with inputs at which
@@ -67,7 +136,7 @@
     // 4000 or 100000 (flow = Re * (d/10) * viscosity / 0.0354).
     if (kind == 1 || kind == 2) {
       const double re = std::array{2000.0, 4000.0, 100000.0}[random() % 3] * spread(random, 0.999, 1.001);
-      input.flow = re * (input.innerMm / 10) * 0.0000145 / 0.0354;
+      input.flow = flowAt(re, input.innerMm);
     }
     // Extremes at which a step overflows, underflows or divides by zero.
     if (kind == 3) {
@@ -81,21 +150,8 @@
       }
     }
     const SectionFlowResult expected = chain.run(input);
-    const SectionFlowResult got = law.run(input);
     const std::string where = "case " + std::to_string(i);
-    ASSERT_EQ(expected.evaluated, got.evaluated) << where;
-    ASSERT_EQ(expected.failedStep, got.failedStep) << where;
-    ASSERT_TRUE(sameBits(expected.reynolds, got.reynolds)) << where;
-    ASSERT_TRUE(sameBits(expected.friction, got.friction)) << where;
-    ASSERT_TRUE(sameBits(expected.drop, got.drop)) << where;
-    ASSERT_EQ(expected.frictionFormula, got.frictionFormula) << where;
-    ASSERT_EQ(expected.codeRegime.has_value(), got.codeRegime.has_value()) << where;
-    if (expected.codeRegime) {
-      ASSERT_EQ(expected.codeRegime->regime, got.codeRegime->regime) << where;
-      ASSERT_TRUE(sameBits(expected.codeRegime->roughness, got.codeRegime->roughness)) << where;
-      ASSERT_TRUE(sameBits(expected.codeRegime->diameter, got.codeRegime->diameter)) << where;
-      ASSERT_TRUE(sameBits(expected.codeRegime->roughnessNumber, got.codeRegime->roughnessNumber)) << where;
-    }
+    ASSERT_TRUE(sameResult(expected, law.run(input))) << where;
     if (!expected.evaluated) ++met[std::array{"no failed step", "failed at Re", "failed at lambda", "failed at the drop"}
                                        [static_cast<int>(expected.failedStep)]];
     ++met[!expected.evaluated ? "failed" : expected.frictionFormula.empty() ? "no flow" : std::string(expected.frictionFormula)];
@@ -132,6 +188,45 @@
   }
 }
 
+// Where the method changes its formula the law changes with the chain: flow by
+// representable flow across each edge, and with the expected formula a
+// thousandth to either side.
+TEST_P(SectionLawSameness, changesTheFormulaWhereTheChainDoes) {
+  const LawRow row = GetParam();
+  SectionFlow chain(row.mode, row.method);
+  const SectionLaw law(row.mode, row.method);
+  for (const RegimeEdge& edge : edgesOf(row.method)) {
+    SCOPED_TRACE("Re " + std::to_string(edge.reynolds) + " in " + std::to_string(edge.innerMm) + " mm");
+    const double flow = flowAt(edge.reynolds, edge.innerMm);
+    SectionFlowInput input;
+    input.innerMm = edge.innerMm;
+    input.material = edge.material;
+    input.density = 0.73;
+    input.designLength = 100.0;
+    input.flow = flow * 0.999;
+    EXPECT_EQ(chain.run(input).frictionFormula, edge.below);
+    EXPECT_EQ(law.run(input).frictionFormula, edge.below);
+    input.flow = flow * 1.001;
+    EXPECT_EQ(chain.run(input).frictionFormula, edge.above);
+    EXPECT_EQ(law.run(input).frictionFormula, edge.above);
+
+    constexpr int kSteps = 64;  // far more than the rounding of flowAt and the chain
+    input.flow = flow;
+    for (int i = 0; i < kSteps; ++i) input.flow = std::nextafter(input.flow, 0.0);
+    bool metBelow = false;
+    bool metAbove = false;
+    for (int i = -kSteps; i <= kSteps; ++i) {
+      const SectionFlowResult expected = chain.run(input);
+      ASSERT_TRUE(sameResult(expected, law.run(input))) << "step " << i;
+      metBelow = metBelow || expected.reynolds < edge.reynolds;
+      metAbove = metAbove || expected.reynolds > edge.reynolds;
+      input.flow = std::nextafter(input.flow, std::numeric_limits<double>::infinity());
+    }
+    EXPECT_TRUE(metBelow);
+    EXPECT_TRUE(metAbove);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SectionLawSameness,
                          ::testing::Values(LawRow{"LowProgram", PressureMode::Low, FrictionMethod::Program},
                                            LawRow{"LowCode", PressureMode::Low, FrictionMethod::Code},
